The rules that place a month on the 42 day cells are spread over the month grid code. Filling the cells, finding a day's cell, finding the day under a point and ordering the weekday headers each work out their own offsets, clamps and wrap-arounds. Anyone who changes one of them has to find the others and keep them in agreement by hand.

Please rewrite this part so that the placement rules are stated once and the grid operations rely on them. Cell texts, colours, labels, hit results, header order and day entries must stay exactly as they are today.

The heart of this code is one question: which day does a given cell show? The present lines answer it several times. `cellOfDay` computes `startdate + d - 1` and checks the result against 1 and 42. `initCalDates` has a clamp to 1..43, a backward loop, a loop over the days and a forward loop that starts at `after`. `dayAt` walks the days again and skips those without a cell.

None of these computations is wrong that I can find. The weakness is that they have to agree and nothing makes them agree. The backward loop carries its own counter `k`, the forward loop has another `k`, and both month labels are attached in separate statements after their loops, because the loops assign the whole text. Whoever touches one boundary has to re-derive the others.

The weekday arithmetic has the same shape in small. `initCalendar` turns the weekday of the first into a column with `u <= sd ? sd - u + 1 : sd - u + 8`. `setWeekDayNames` goes the other way, from a column to a weekday, with `u + i - 1` and a subtraction of 7. The two are inverses of each other, and if they ever disagree, the days stand under the wrong headers. I want them next to each other, as `columnOfWeekday` and `weekdayOfColumn`.

For the cells I use a small value type in the anonymous namespace, `MonthSpan`, built from `startdate` and `daysInMonth`. It gives the cell of a day, the first and last day that have a cell, the position one past the last day, and, for any cell, the month, the number and whether the cell carries the month's name. `initCalDates` then becomes one pass over the 42 cells that writes what the span says.

I considered keeping the three loops and only moving the bounds into named helpers. That would leave the overwrite order as part of the rule: today a later loop wins where ranges overlap. A per-cell answer makes the precedence explicit. I also considered storing the mapping as a member of `MonthGrid`, but `startdate` and `daysInMonth` are public fields, so a stored copy could go stale. A span built on the spot from two integers costs next to nothing and needs no change to the class.

The precedence needs care. In the present code the cells from `std::max(after, 1)` onwards are written last, so they win over everything else. `at` therefore tests the following month first, then the preceding one, and treats the rest as the shown month. With sensible values the order makes no difference, but with a negative `daysInMonth` it does, and the comment in `initCalDates` says that the fields may come from a month file. Testing in this order gives the same cells in that case too.

Take `startdate` 4, `daysInMonth` 30 and a preceding month of 31 days. Today the backward loop puts 31, 30 and 29 into cells 3, 2 and 1 and appends the label to cell 3. `after` is 34, so cells 34 to 42 get 1 to 9 and cell 34 gets the other label. In the new code `end()` is 34 and the clamped start is 4. Cell 3 gives 31 - (4 - 1 - 3), which is 31, with the label, and cell 1 gives 29. Cell 34 gives 1 with the label, cell 42 gives 9, and cell 13 gives day 10 followed by a line break.

Now an odd input: `startdate` 0 and `daysInMonth` 0. Today `after` is 0, the forward loop starts at cell 1, the cells receive 1 to 42, and no label is added because `after` is below 1. In the new code the following month starts at `std::max(end(), 1)`, which is 1, so the numbers match. The label condition compares the cell with `end()` itself, not with the raised value, so no cell is labelled. Comparing with the raised value would have been an easy mistake and would have put a new label on cell 1.

The colours follow the same split as before. Cells of the neighbouring months get `outside`, and the cells of the shown month keep whatever `TextColor` they have. I keep that on purpose, because flags and day colours are probably applied by other code after the cells are filled. `whereToEnd` still receives one past the last day's cell, even when that lies off the grid.

`dayAt` has an asymmetry I can remove. For `SharedEdge::Earlier` it returns at the first match, but for `SharedEdge::Later` it runs on to the last day and remembers the latest match. The highest matching day is simply the first match when walking backwards, so the new loop chooses a direction and returns at the first hit. If cells 1, 2, 8 and 9 meet at a corner and `startdate` is 1, `Earlier` gives 1 and `Later` gives 9, as now. The edge comparisons stay inclusive on all four sides.

The bounds for that walk come from `firstDay()` and `lastDay()`. A day has a cell when `startdate + d - 1` lies in 1..42, so the first is `std::max(1, 2 - start_)` and the last is `std::min(days_, 43 - start_)`. With `startdate` -2 and 31 days, the walk starts at day 4, which sits in cell 1. When no day has a cell, the last is below the first, the loop does not run and the result is 0. The walk is also at most 42 steps long, whatever `daysInMonth` holds.

`getDateText` reads back the line break that `initCalDates` writes after the number, so that separator is part of the same layout. Today it copies the whole cell text, turns every line feed into a carriage return and then cuts at the first one. I put the cut into `entryOf`, which looks for the first of either character, and convert only the entry afterwards. "5\nLunch\nCall" still gives "Lunch\rCall", and a text without any break still gives an empty string. The editor fetches its entry through this function, so the carriage returns have to stay.

The public functions keep their signatures and results. `cellOfDay` still returns 0 for a day outside the month or off the grid, which the flag code and the date info viewer use it for. `setWeekDayNames` still calls `gridChanged` once at the end, and `clearCal` only takes its bound from the shared constant.

A test should pin down the whole 42-cell text for a month with days on both sides, one that starts in cell 1 and so has no left label, and the odd field values above. It should also check `dayAt` on a shared edge and a shared corner in both modes. For the headers, each of the seven first weekdays should be checked, so that the header over day 1 names the weekday on which the month begins.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "calendar/color_helpers.h"
 
 namespace {
+
+// The day cells of the grid, six weeks of seven, numbered from 1.
+constexpr int kCells = 42;
 
 // Design positions of the controls; the first layout replaces them.
 constexpr int kHeaderLeft[8] = {0, 21, 108, 195, 275, 371, 471, 551};
@@ -26,6 +30,74 @@
     return u >= 1 && u <= 7 ? u : 1;
 }
 
+// The column, 1 to 7, a weekday stands in when the week begins on `first`: with first = 2,
+// weekday 4 stands in column 3 and weekday 1 in column 7.
+int columnOfWeekday(int weekday, int first)
+{
+    return first <= weekday ? weekday - first + 1 : weekday - first + 8;
+}
+
+// The inverse: the weekday a column shows. One subtraction is enough, as the sum is at most 13.
+int weekdayOfColumn(int column, int first)
+{
+    const int w = first + column - 1;
+    return w > 7 ? w - 7 : w;
+}
+
+enum class CellMonth { Previous, Shown, Next };
+
+// What one cell shows: a day of the shown month or of a neighbouring one.
+struct CellDay {
+    CellMonth month;
+    int day;
+    bool labelled; // the neighbouring day next to the shown month, which carries its month's name
+};
+
+// Where the shown month lies on the cells. Any start and day count will do, those that put
+// days off the grid included; every rule that places a day is here.
+class MonthSpan {
+public:
+    MonthSpan(int start, int days) : start_(start), days_(days) {}
+
+    // One past the last day's cell, which may be off the grid.
+    int end() const { return start_ + days_; }
+    // The days that have a cell; the last is below the first when there are none.
+    int firstDay() const { return std::max(1, 2 - start_); }
+    int lastDay() const { return std::min(days_, kCells + 1 - start_); }
+    // The cell of day d, 0 when it has none.
+    int cellOf(int d) const { return d >= firstDay() && d <= lastDay() ? start_ + d - 1 : 0; }
+
+    // What a cell of 1..42 shows, after a month of prevDays days. The following month goes
+    // first: it takes every cell from the end on.
+    CellDay at(int cell, int prevDays) const
+    {
+        const int next = std::max(end(), 1);
+        if (cell >= next)
+            return {CellMonth::Next, cell - next + 1, cell == end()};
+        const int first = std::clamp(start_, 1, kCells + 1);
+        if (cell < first)
+            return {CellMonth::Previous, prevDays - (first - 1 - cell), cell == first - 1};
+        return {CellMonth::Shown, cell - start_ + 1, false};
+    }
+
+private:
+    int start_;
+    int days_;
+};
+
+// Whether the cell's rectangle holds the point, edges included.
+bool covers(const DayCell& c, QPoint p)
+{
+    return c.Left <= p.x() && p.x() <= c.Left + c.Width && c.Top <= p.y() && p.y() <= c.Top + c.Height;
+}
+
+// The entry in a day cell's text: what follows the break that ends the day number.
+std::string_view entryOf(std::string_view text)
+{
+    const auto brk = text.find_first_of("\r\n");
+    return brk == std::string_view::npos ? std::string_view() : text.substr(brk + 1);
+}
+
 } // namespace
 
 MonthGrid::MonthGrid()
@@ -79,10 +151,7 @@
 // 42 cells, so callers must test it before indexing: entry 0 exists but is never shown.
 int MonthGrid::cellOfDay(int d) const
 {
-    if (d < 1 || d > daysInMonth)
-        return 0;
-    const int i = startdate + d - 1;
-    return i >= 1 && i <= 42 ? i : 0;
+    return MonthSpan(startdate, daysInMonth).cellOf(d);
 }
 
 void MonthGrid::initCalendar()
@@ -92,9 +161,8 @@
         return;
     const int sd = date->figureStartDate();
     const int u = firstDayOfWeek(prefs());
-    // Counts sd from the chosen first weekday, wrapping by seven when it comes earlier in the
-    // week. With u = 2, sd = 4 gives cell 3, and sd = 1 gives cell 7 rather than 0.
-    startdate = u <= sd ? sd - u + 1 : sd - u + 8;
+    // Day 1 always sits in the first row, so its column is its cell.
+    startdate = columnOfWeekday(sd, u);
     daysInMonth = date->figureDaysInMonth();
     initCalDates();
 }
@@ -113,36 +181,34 @@
     const int prevDays = date.figureDaysInMonth(prev);
     const QColor outside = convertHexToColor(prevNextColorHex());
 
-    // The fields may come from a month file: keep every index on the grid.
-    const int first = std::clamp(startdate, 1, 43);
-    if (first > 1) {
-        int k = 0;
-        // Runs backwards from the cell before day 1. With startdate 4 and prevDays 31, cells 3, 2
-        // and 1 get 31, 30 and 29.
-        for (int c = first - 1; c >= 1; --c, ++k) {
-            StaticText1[c].Text = std::to_string(prevDays - k);
-            StaticText1[c].TextColor = outside;
+    // The fields may come from a month file: the span answers for every cell whatever they hold.
+    // A 30-day month starting in cell 4 after one of 31 days gives 29 to 31 in cells 1 to 3 and
+    // 1 to 9 in cells 34 to 42.
+    const MonthSpan span(startdate, daysInMonth);
+    for (int c = 1; c <= kCells; ++c) {
+        DayCell& cell = StaticText1[c];
+        const CellDay shown = span.at(c, prevDays);
+        cell.Text = std::to_string(shown.day);
+        switch (shown.month) {
+        case CellMonth::Previous:
+            if (shown.labelled)
+                cell.Text += " <- " + date.convertMonthToString(prev);
+            cell.TextColor = outside;
+            break;
+        case CellMonth::Shown:
+            // The line break stays even without an entry: it marks where the number ends, and
+            // entryOf looks for it.
+            cell.Text += '\n';
+            break;
+        case CellMonth::Next:
+            if (shown.labelled)
+                cell.Text += " -> " + date.convertMonthToString(next);
+            cell.TextColor = outside;
+            break;
         }
-        // Appended after the loop, which assigns the whole text and would wipe the label.
-        StaticText1[first - 1].Text += " <- " + date.convertMonthToString(prev);
-    }
-    for (int d = 1; d <= daysInMonth; ++d) {
-        // The line break stays even without an entry: it marks where the number ends, and
-        // getDateText looks for it.
-        if (const int c = cellOfDay(d))
-            StaticText1[c].Text = std::to_string(d) + "\n";
-    }
-    const int after = startdate + daysInMonth;
-    int k = 1;
-    // A 30-day month starting in cell 4 gives after = 34, so cells 34 to 42 get 1 to 9.
-    for (int c = std::max(after, 1); c <= 42; ++c, ++k) {
-        StaticText1[c].Text = std::to_string(k);
-        StaticText1[c].TextColor = outside;
-    }
-    if (after >= 1 && after <= 42)
-        StaticText1[after].Text += " -> " + date.convertMonthToString(next);
+    }
     // One past the last day's cell, not the last day itself.
-    whereToEnd = after;
+    whereToEnd = span.end();
     calibrateCalWindow();
 }
 
@@ -150,7 +216,7 @@
 // numbers back.
 void MonthGrid::clearCal()
 {
-    for (std::size_t i = 1; i <= 42; ++i)
+    for (int i = 1; i <= kCells; ++i)
         StaticText1[i].Text.clear();
     gridChanged();
 }
@@ -160,35 +226,26 @@
     const int i = cellOfDay(d);
     if (i == 0)
         return {};
-    std::string s = StaticText1[i].Text;
-    for (char& c : s) {
-        if (c == '\n')
-            c = '\r';
-    }
     // The first break ends the number, later ones belong to the entry: "5\nLunch\nCall" gives
     // "Lunch\rCall". A doubled "&" stays doubled here.
-    const auto cr = s.find('\r');
-    return cr == std::string::npos ? std::string() : s.substr(cr + 1);
+    std::string entry(entryOf(StaticText1[i].Text));
+    std::replace(entry.begin(), entry.end(), '\n', '\r');
+    return entry;
 }
 
 int MonthGrid::dayAt(QPoint point, SharedEdge shared) const
 {
-    int found = 0;
-    for (int d = 1; d <= daysInMonth; ++d) {
-        const int i = cellOfDay(d);
-        if (!i)
-            continue;
-        const DayCell& c = StaticText1[static_cast<std::size_t>(i)];
-        if (c.Left <= point.x() && point.x() <= c.Left + c.Width && c.Top <= point.y() &&
-            point.y() <= c.Top + c.Height) {
-            if (shared == SharedEdge::Earlier)
-                return d;
-            // Later keeps scanning, so the last match wins; at a corner shared by four days that
-            // is the highest one.
-            found = d;
-        }
-    }
-    return found;
+    const MonthSpan span(startdate, daysInMonth);
+    const int first = span.firstDay();
+    const int last = span.lastDay();
+    // Later walks the days backwards, so the first match is the one wanted either way; at a
+    // corner shared by four days that is the lowest or the highest one.
+    for (int n = 0; n <= last - first; ++n) {
+        const int d = shared == SharedEdge::Earlier ? first + n : last - n;
+        if (covers(StaticText1[span.cellOf(d)], point))
+            return d;
+    }
+    return 0;
 }
 
 void MonthGrid::setWeekDayNames()
@@ -198,12 +255,8 @@
         return;
     const int u = firstDayOfWeek(prefs());
     for (int i = 1; i <= 7; ++i) {
-        int w = u + i - 1;
-        // One subtraction is enough, as w is at most 13. With u = 2 the headers take weekdays 2 to
-        // 7, then 1.
-        if (w > 7)
-            w -= 7;
-        WeekDay[static_cast<std::size_t>(i)].Text = date->convertDayOfWeekToString(w);
+        // With u = 2 the headers take weekdays 2 to 7, then 1.
+        WeekDay[static_cast<std::size_t>(i)].Text = date->convertDayOfWeekToString(weekdayOfColumn(i, u));
     }
     gridChanged();
 }
